A process can have at most 256 named semaphores open at a time. Once every slot of the table is taken, `sem_open` fails with `EMFILE`, even for a name that the process already has open and that needs no new entry in the end. Programs that keep one semaphore per job or per client can reach that number while memory is plentiful. Let the number of open named semaphores grow with demand. When memory for further bookkeeping runs out, `sem_open` should fail with `ENOMEM` and leave the semaphores already open usable. The existing `INT_MAX` cap on total opens should keep reporting `EMFILE`.

The limit comes from `table_size`, a compile-time constant of 256. The first `sem_open` allocates `sem_table` with exactly that many entries, and nothing in the reservation block ever replaces it. The block scans the table for an entry whose `mapping` is null, and when the scan ends with `slot` still below 0, it sets `EMFILE` and returns `SEM_FAILED`. So the ceiling is a property of this bookkeeping, not of the system underneath.

The scan also runs before the semaphore's identity is known. Every call reserves a slot first, and only the later search by `inode` discovers that the file is already registered. With a full table, opening a second reference to one of the 256 semaphores therefore fails as well, although it would end by raising an existing `ref_count` and giving its own slot back. That makes the limit harsher than the number suggests.

Raising the constant would be the cheapest answer, but it only moves the wall, and every process that opens a single semaphore would pay for the larger table. Growing on demand keeps the first allocation at 256 entries and charges more only to processes that need more. I keep 256 as the starting size, under the name `first_table_size`, because it suits ordinary programs and leaves their memory use as it is.

I considered a linked chain of fixed blocks, since it never copies anything. However, every loop here indexes one flat array, and a chain would force nested loops or an index translation in the reservation, the search by inode, `release_entry` and `sem_close`. A flat array that doubles needs only a run-time size in place of the constant. Copying happens rarely, because each doubling adds as many slots as the table already had.

The table may move, so I have to be sure that nobody holds a pointer into it while the lock is free. A `sem_open` in progress remembers its reservation as an integer, and `release_entry` takes that integer, acquires `sem_table_lock` again and indexes the table afresh. The search loop likewise takes the lock before it reads any entry. A move under the lock is therefore safe as long as each entry keeps its index, which is why growth copies entries to the same positions and never compacts them.

Addresses handed to callers are not affected by a move. What a program receives is the `mapping` value, a pointer to the mapped file, and the table merely stores it. Copying an entry copies that value, so `sem_close` still finds the semaphore by comparing `mapping` with its argument. An entry marked with `reserved_entry` is copied in the same way, and another thread's reservation survives the growth.

For the allocation I use `internal_calloc`, a copy loop and `internal_free` instead of `internal_realloc`. New entries must start with a null `mapping` and a zero `ref_count`, and a reallocation would leave the tail for me to clear. Allocating first also gives a simple failure rule: if the new table cannot be had, the old one has not been touched and stays in use. The same function then serves the very first allocation, where there is nothing to copy and nothing to free.

I also move the reservation out of `sem_open` into a helper that returns 0 or an error number, which is how `shm_path` is already used at the top of `sem_unlink` and `sem_open`. With growth added, the inline block would have to handle several failures while holding the lock. As a helper it returns early, `lock_guard` releases the lock, and `sem_open` has one place that sets `errno` for a failed reservation. The reservation still comes before any file is touched, so a failure there leaves no new semaphore behind.

The error numbers need some care. A failure to allocate the first table gives `ENOMEM` today and continues to do so. A failure to allocate a larger table also gives `ENOMEM`, where the same call used to end in `EMFILE`, because memory is then the true cause. `EMFILE` remains for a total of `INT_MAX` opens or more, and I test that total before growing, so a process at that cap does not allocate a table in vain.

The size is an `int`, and doubling has to stop before it overflows. Starting from 256, the sizes are powers of two, and the largest one that fits is 1073741824. The check `sem_table_size > INT_MAX / 2` compares with 1073741823, so a table of that size is refused with `EMFILE` instead of being doubled. In practice the kernel's limit on mappings per process probably ends things much earlier, but the arithmetic should be right without relying on that.

As an example, take a process with 256 different semaphores open that opens a 257th name. Under the present lines the scan visits indices 0 to 255, finds no null `mapping`, and the call fails with `EMFILE`. Under the new lines `found` is still -1 after the scan, so it is set to the old size, 256, and the table becomes 512 entries long. Entry 256 is the first fresh one, and the call reserves it and carries on.

Now let the same process open its first semaphore again instead. Today that fails with `EMFILE` too. With the new lines it reserves index 256 for a moment, and the search loop, which now runs to `sem_table_size`, finds the older entry with the same inode. The reserved slot becomes free again and the caller gets the address it already had. The table stays at 512 entries, and I accept that, since shrinking would add another move for little gain.

The remaining users of the constant must follow the real size, otherwise the feature would fail quietly. If the search loop stopped at 256, a semaphore registered at index 300 could be opened twice at two addresses. If `sem_close` stopped there, that semaphore would never be unmapped. In `sem_close` the test of `sem_table` for null can go, because the size is 0 until a table exists and the loop body then does not run.

A test should open more than 256 distinct names, for instance 300, and check that every call succeeds and that the addresses differ. It should then reopen one name from below index 256 and one from above it, expect the same addresses as before, and close everything with a result of 0. A value posted to an early semaphore before the growth should still be readable afterwards. The existing semaphore tests use only a handful of names, so they should stay within the first table and behave as they do now.

@@ -27,7 +27,9 @@
   int ref_count;
 };
 
-constexpr int table_size = 256;
+// Slots of the table made by the first sem_open. A full table is doubled, so this is a starting
+// size and not a limit.
+constexpr int first_table_size = 256;
 constexpr size_t sem_bytes = sizeof(sem_t);
 constexpr int prot_read_write = 3, map_shared = 1;
 constexpr int access_exists = 0;
@@ -36,7 +38,10 @@
 constexpr int open_flags = O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 sem_t* const reserved_entry = reinterpret_cast<sem_t*>(-1L);
 
+// The table may move whenever sem_table_lock is free, so a slot is remembered by its index and
+// never by the address of its entry.
 constinit sem_entry* sem_table = nullptr;
+constinit int sem_table_size = 0;  // slots in sem_table; 0 until the first sem_open
 constinit volatile int sem_table_lock = 0;
 
 constexpr char shm_dir[] = "/dev/shm/";
@@ -89,6 +94,43 @@
   return 0;
 }
 
+// Makes the first table, or replaces the present one by one of twice the size. The caller holds
+// sem_table_lock. Returns 0 or an error number; on failure the old table stays in use.
+int grow_table() {
+  if (sem_table_size > INT_MAX / 2) return EMFILE;
+  int size = sem_table_size ? sem_table_size * 2 : first_table_size;
+  auto* bigger = static_cast<sem_entry*>(internal_calloc(static_cast<size_t>(size), sizeof(sem_entry)));
+  if (!bigger) return ENOMEM;
+  // Every entry keeps its index, reserved ones included: the sem_open calls that own those will
+  // come back for them.
+  for (int i = 0; i < sem_table_size; i++) bigger[i] = sem_table[i];
+  if (sem_table) internal_free(sem_table);
+  sem_table = bigger;
+  sem_table_size = size;
+  return 0;
+}
+
+// Reserves a free slot, growing the table if there is none: 0 with *slot set, or an error number.
+int reserve_entry(int* slot) {
+  lock_guard g(&sem_table_lock);
+  long total = 0;
+  int found = -1;
+  for (int i = 0; i < sem_table_size; i++) {
+    total += sem_table[i].ref_count;
+    if (found < 0 && !sem_table[i].mapping) found = i;
+  }
+  // The cap on the sum also keeps each single ref_count from overflowing.
+  if (total >= INT_MAX) return EMFILE;
+  if (found < 0) {
+    // The first slot that growing adds comes right after the last old one.
+    found = sem_table_size;
+    if (int e = grow_table()) return e;
+  }
+  sem_table[found].mapping = reserved_entry;
+  *slot = found;
+  return 0;
+}
+
 void release_entry(int slot) {
   lock_guard g(&sem_table_lock);
   sem_table[slot].mapping = nullptr;
@@ -169,26 +211,12 @@
     va_end(ap);
   }
 
+  // A slot is reserved before any file is touched, so a call that can get none fails without
+  // leaving a new semaphore behind.
   int slot = -1;
-  {
-    lock_guard g(&sem_table_lock);
-    if (!sem_table) sem_table = static_cast<sem_entry*>(internal_calloc(table_size, sizeof(sem_entry)));
-    if (!sem_table) {
-      set_errno(ENOMEM);
-      return SEM_FAILED;
-    }
-    // A slot is reserved before any file is touched, so a full table fails without leaving a new
-    // semaphore behind.
-    long total = 0;
-    for (int i = 0; i < table_size; i++) {
-      total += sem_table[i].ref_count;
-      if (slot < 0 && !sem_table[i].mapping) slot = i;
-    }
-    if (total >= INT_MAX || slot < 0) {
-      set_errno(EMFILE);
-      return SEM_FAILED;
-    }
-    sem_table[slot].mapping = reserved_entry;
+  if (int e = reserve_entry(&slot)) {
+    set_errno(e);
+    return SEM_FAILED;
   }
 
   flags &= O_CREAT | O_EXCL;
@@ -242,7 +270,7 @@
     // keeps one address per semaphore.
     lock_guard g(&sem_table_lock);
     int use = slot;
-    for (int i = 0; i < table_size; i++) {
+    for (int i = 0; i < sem_table_size; i++) {
       sem_t* m = sem_table[i].mapping;
       if (i != slot && m && m != reserved_entry && sem_table[i].inode == inode) {
         use = i;
@@ -267,7 +295,7 @@
   bool unmap = false;
   {
     lock_guard g(&sem_table_lock);
-    for (int i = 0; sem_table && i < table_size; i++) {
+    for (int i = 0; i < sem_table_size; i++) {
       if (sem_table[i].mapping != s) continue;
       if (--sem_table[i].ref_count == 0) {
         // Cleared under the lock before the munmap below, so that no sem_open can hand out an
